The UnpackQueue tests leave some of the queue's promises unchecked. The case about a taken task being waited for releases that task before it asks, so it would pass even if the call returned early. No case lets a lower place arrive once the thread has begun working through the waiting tasks, or withdraws one of several tasks that share a place. Please have the tests pin these down, along with the answer for a task that has already run. A run depends on its oldest file going first and on withdrawal being safe, so regressions there should fail a test.

The weakest spot is the second half of `WithdrawnTaskNeverRunsAndATakenOneIsWaitedFor`. It calls `released.set_value()` and only then `queue.withdrawOrWait(holding)`, with a comment saying that the call returns once the task has run. Nothing checks that comment. The only assertion on the call is that it returns false, and the holding task leaves no trace in `ran`.

Suppose `withdrawOrWait` returned false immediately for any task that a thread has taken, without waiting. The present test would still see false, then add task 2, wait for it and find `{2}`. This matters because the queue's owner must have withdrawn or waited for every task before destroying the queue. A call that returns early would let the owner tear down state that a running task still uses.

To make the wait observable, the question has to be asked while the task is still held. `withdrawOrWait` should block there, so it cannot be called on the test's own thread, which is the one that has to release the task. I run it through `std::async` with `std::launch::async` and check that the future is still not ready after 50 milliseconds. Then I release the task and take the result. `<future>` is already included, so only `<chrono>` is new.

A timed check in a test deserves suspicion, but this one can only err in the harmless direction. With a correct queue, the holding task cannot finish before `released` is set, so the future cannot become ready however slow the machine is. If the helper thread has not even started within 50 milliseconds, the check passes without having proved much, and the assertions after it still hold. The price is a fixed 50 milliseconds for this test. Releasing first and measuring how long the call takes would be worse, because the result would then depend on scheduling.

The timing check is backed by a second one that does not involve a clock. The holding task records the name 0 after its wait on `released` ends. Once `result.get()` has returned false, `ran` must be `{0}`, which shows that the task got as far as recording before the call returned. To do this I take the locked `push_back` out of the lambda in `recording` and put it in a small `record` helper, which both kinds of task can call. The tasks made by `recording` do the same as before.

Recording 0 changes what the existing cases expect, and it makes them slightly stricter. For the places 5, 1, 3, 3 and 1 with the names 50, 10, 30, 31 and 11, the ordering test expects `{10, 11, 30, 31, 50}` today and will expect `{0, 10, 11, 30, 31, 50}`. The holding task therefore has to come first and exactly once. The withdrawal test's last check goes from `{2}` to `{0, 2}`, which still proves that task 1 never ran. I considered a separate flag for the holding task, but a single list shows both that it ran and where it fell in the order.

The second gap is about when the order is decided. In the ordering test every task is queued while the thread is held, so a worker that took the whole sorted batch at once and ran through it would pass. The queue promises more: a free thread takes whichever waiting file comes first at that moment, so that the oldest file is not stuck behind newer ones. The new case has task 20 at place 2 and task 30 at place 3 waiting, and task 20 adds task 10 at place 1 while it runs. The right result is `{0, 20, 10, 30}`, whereas a batch-draining worker would give `{0, 20, 30, 10}`.

Adding from inside a task keeps that case deterministic, since with one thread nothing else can be taken until task 20 ends. It is also permitted, because any thread may call the queue. Releasing and holding the thread a second time would work too, but it would need a second pair of promises for the same result. The test waits for `newer` and then for `older`, so it ends even if the order is wrong, and the failure shows up as a wrong list and not as a hang.

The third gap is withdrawal among equal places. The waiting tasks sit in a multimap keyed by place, so a removal that erased by key would take every task at that place, and one that erased the first match would take the wrong task. The present test has a single waiting task and cannot tell these mistakes apart. With 30, 31 and 32 all at place 3 and 31 withdrawn, the result must be `{0, 30, 32}`.

That same case is a convenient place to ask about a task that is already done. After `queue.wait(*first)` has returned, `queue.withdrawOrWait(first)` must return false, since the task did run and can no longer be withdrawn. I leave out withdrawing the same task twice, because the queue's description does not say what should happen then and a test should not invent an answer. The expectations here follow from what the queue documents, so they should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,15 +22,17 @@
         holding = std::make_shared<UnpackQueue::Task>([this, &started] {
             started.set_value();
             released.get_future().wait();
+            record(0);  // the holding task's name
         });
         queue.add(0, holding);
         started.get_future().wait();
     }
+    void record(int name) {
+        std::lock_guard lock(mutex);
+        ran.push_back(name);
+    }
     std::shared_ptr<UnpackQueue::Task> recording(int name) {
-        return std::make_shared<UnpackQueue::Task>([this, name] {
-            std::lock_guard lock(mutex);
-            ran.push_back(name);
-        });
+        return std::make_shared<UnpackQueue::Task>([this, name] { record(name); });
     }
 
     UnpackQueue queue{1};
@@ -49,7 +52,25 @@
     }
     released.set_value();
     for (const auto& task : tasks) queue.wait(*task);
-    EXPECT_EQ(ran, (std::vector<int>{10, 11, 30, 31, 50}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 10, 11, 30, 31, 50}));
+}
+
+// The order is settled each time the thread is free, not once for all the
+// tasks that wait: an older file may arrive while newer ones are unpacked.
+TEST_F(UnpackQueueTest, LateTaskAtALowerPlaceOvertakesThoseWaiting) {
+    holdTheThread();
+    const auto newer = recording(30);
+    const auto older = recording(10);
+    const auto adding = std::make_shared<UnpackQueue::Task>([this, older] {
+        record(20);
+        queue.add(1, older);
+    });
+    queue.add(3, newer);
+    queue.add(2, adding);
+    released.set_value();
+    queue.wait(*newer);
+    queue.wait(*older);
+    EXPECT_EQ(ran, (std::vector<int>{0, 20, 10, 30}));
 }
 
 TEST_F(UnpackQueueTest, WithdrawnTaskNeverRunsAndATakenOneIsWaitedFor) {
@@ -57,12 +78,31 @@
     const auto waiting = recording(1);
     queue.add(1, waiting);
     EXPECT_TRUE(queue.withdrawOrWait(waiting));
+    auto result = std::async(std::launch::async,
+                             [this] { return queue.withdrawOrWait(holding); });
+    // The holding task is not released yet, so the call cannot return.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     released.set_value();
-    EXPECT_FALSE(queue.withdrawOrWait(holding));  // returns once it has run
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(ran, std::vector<int>{0});
     const auto later = recording(2);
     queue.add(2, later);
     queue.wait(*later);
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
+TEST_F(UnpackQueueTest, WithdrawingOneTaskLeavesTheOthersAtItsPlace) {
+    holdTheThread();
+    const auto first = recording(30);
+    const auto second = recording(31);
+    const auto third = recording(32);
+    for (const auto& task : {first, second, third}) queue.add(3, task);
+    EXPECT_TRUE(queue.withdrawOrWait(second));
+    released.set_value();
+    queue.wait(*first);
+    queue.wait(*third);
+    EXPECT_FALSE(queue.withdrawOrWait(first));  // it has run already
+    EXPECT_EQ(ran, (std::vector<int>{0, 30, 32}));
 }
 
 // Each task waits until both run: with fewer threads than tasks at once the
